In the turned box kernel tests, a lattice frequency travels as two loose doubles. The tests declare both as zeros, have them filled in through pointers, then pass them on in the right order by hand. The comment on the two-box response also opens with "The same", although no other response precedes it. I want a frequency to read as one value, produced in one step and handed whole to both response calculations, with the comments making sense on their own. The frequencies checked, the bounds and the failure messages must stay as they are.

LatticeFrequency returns void and writes its result through `double* across` and `double* down`. Each caller therefore has to declare `double across = 0.0, down = 0.0;`, pass both addresses, and then use the two variables. The zeros mean nothing: they are overwritten at once, and they are there only so that the variables are not left uninitialised. This is an old C idiom for returning two results, and it hides the fact that the pair is a single thing, a point in the frequency plane.

The pair is also taken apart again at every use. The lattice test passes `across, down` to `kernel.Response`, and the diagonal comparison passes the same pair to both `kernel.Response` and `TwoBoxResponse`. All the parameters are doubles, so the compiler cannot notice if someone swaps them, or if the period lands in the wrong slot of `TwoBoxResponse(double period, double across, double down)`.

A swap is not harmless. Take a screen of period 6.25 at 15 degrees, with k = 1 and l = 0. The function gives across = 0.9659 / 6.25, about 0.1545, and down = 0.2588 / 6.25, about 0.0414. The swapped point (0.0414, 0.1545) is not on that screen's lattice, so the check would be asking about a frequency where the box has no reason to vanish. At 45 degrees the mistake could pass unnoticed, because a square turned by 45 degrees is symmetric under exchanging the axes.

So I introduce a small aggregate, `Frequency`, with members `across` and `down` in cycles per pixel, and let `LatticeFrequency` return it. Its arithmetic stays exactly the same: the two expressions that were assigned through the pointers become the two initialisers of the returned value, in the same order. Callers can then write `const Frequency frequency = LatticeFrequency(...)`, with no placeholder zeros and no mutable variables.

I considered `std::pair<double, double>`, but `first` and `second` would lose the names that make the formulas readable. Structured bindings would unpack the result neatly, yet they would leave the callers with two loose doubles again, which is the very thing I want to avoid. A plain struct needs no extra include and does not depend on a newer language version.

`TurnedBoxKernel::Response` takes two doubles, and it belongs to the program rather than to this test, so it stays as it is. Instead I add a local `TurnedBoxResponse` that takes the kernel and a `Frequency` and forwards the members. The order of the two coordinates is then spelled out in one place for the turned box. `TwoBoxResponse` takes the same `Frequency`, so the two calls in the diagonal comparison read alike. Its comment currently starts with "The same for" directly after the definition of `PI`, where there is nothing for "the same" to refer to. I make it say outright that it describes the response of the separable two-box kernel.

The lattice loop also skips frequencies outside the band that the scan resolves, testing both coordinates against 0.5 inline. That is a question about a frequency, so it becomes `IsResolved`. The bound needs care: the present condition skips a coordinate only when its magnitude is greater than 0.5, so exactly 0.5 is still checked. The helper therefore uses `<= 0.5` on both coordinates, and the loop negates it. The present comment says "below half a cycle per pixel", which is slightly off at the bound, so the helper's comment says "at most". The exclusion of k = l = 0 stays in the loop, since it is about the harmonic's indices and not about the band.

Two inputs show that the selection does not move. For period 4.5 at 45 degrees with k = l = 1, across is zero up to rounding and down is 1.4142 / 4.5, about 0.3143; both forms keep it and pass the same numbers to the responses. For period 2.35 at the same angle and indices, down is about 0.6018. The present condition skips it because it exceeds 0.5, and `!IsResolved(frequency)` skips it for the same reason. `++checked` therefore counts the same harmonics.

The bounds do not change either. The lattice check still compares with `TurnedBoxKernel::LARGEST_RESIDUAL` when `c.orders` is 1 and with 0.02 otherwise, and the message still names the harmonic by k and l. In the diagonal comparison, the turned box must still stay below 0.01 and the two boxes must still exceed 0.03. I only wrap the longer `EXPECT_LT` over two lines.

No new test case is needed, because these helpers serve only the tests, and the existing assertions exercise each of them. The lattice test goes through `LatticeFrequency`, `IsResolved` and `TurnedBoxResponse`, and its final check that `checked` is above zero would catch a band test that rejected everything. The diagonal test covers `TwoBoxResponse`. Everything stays local to the tests, so nothing else in the program has to follow.

@@ -21,26 +21,44 @@
 
 const double PI = std::acos(-1.0);
 
-// The same for the separable two-box kernel of the period.
-double TwoBoxResponse(double period, double across, double down)
+// A frequency in cycles per pixel, along the rows and down the columns.
+struct Frequency
+{
+    double across;
+    double down;
+};
+
+// The response of the turned box's taps to a frequency.
+double TurnedBoxResponse(const TurnedBoxKernel& kernel, const Frequency& frequency)
+{
+    return kernel.Response(frequency.across, frequency.down);
+}
+
+// The response of the separable two-box kernel of the period to a frequency.
+double TwoBoxResponse(double period, const Frequency& frequency)
 {
     const std::vector<std::int32_t> taps = adaptive::PeriodKernel(period);
     const int radius = static_cast<int>(taps.size() / 2);
     double x = 0.0, y = 0.0;
     for (int k = -radius; k <= radius; ++k)
     {
-        x += taps[k + radius] * std::cos(2.0 * PI * across * k);
-        y += taps[k + radius] * std::cos(2.0 * PI * down * k);
+        x += taps[k + radius] * std::cos(2.0 * PI * frequency.across * k);
+        y += taps[k + radius] * std::cos(2.0 * PI * frequency.down * k);
     }
     return x * y / (256.0 * 256.0);
 }
 
 // Frequency k, l of the lattice of a screen of `period` pixels at `angle` degrees.
-void LatticeFrequency(double period, double angle, int k, int l, double* across, double* down)
+Frequency LatticeFrequency(double period, double angle, int k, int l)
 {
     const double c = std::cos(angle * PI / 180.0), s = std::sin(angle * PI / 180.0);
-    *across = (k * c - l * s) / period;
-    *down = (k * s + l * c) / period;
+    return {(k * c - l * s) / period, (k * s + l * c) / period};
+}
+
+// Whether the scan resolves a frequency: at most half a cycle per pixel each way.
+bool IsResolved(const Frequency& frequency)
+{
+    return std::fabs(frequency.across) <= 0.5 && std::fabs(frequency.down) <= 0.5;
 }
 
 struct KernelCase
@@ -71,19 +89,19 @@
             total += kernel.Weight(dy, dx);
         }
     EXPECT_EQ(total, TurnedBoxKernel::TOTAL);
-    // The lattice's frequencies that the scan resolves (below half a cycle
-    // per pixel each way); at three pixels a period the second harmonics lie
-    // at the corner of that band, where sampling moves the zeros.
+    // The lattice's frequencies that the scan resolves; at three pixels a
+    // period the second harmonics lie at the corner of that band, where
+    // sampling moves the zeros.
     int checked = 0;
     for (int k = -c.orders; k <= c.orders; ++k)
         for (int l = -c.orders; l <= c.orders; ++l)
         {
-            double across = 0.0, down = 0.0;
-            LatticeFrequency(c.period, c.angle, k, l, &across, &down);
-            if ((k == 0 && l == 0) || std::fabs(across) > 0.5 || std::fabs(down) > 0.5)
+            const Frequency frequency = LatticeFrequency(c.period, c.angle, k, l);
+            if ((k == 0 && l == 0) || !IsResolved(frequency))
                 continue;
             ++checked;
-            EXPECT_LT(std::fabs(kernel.Response(across, down)), c.orders == 1 ? TurnedBoxKernel::LARGEST_RESIDUAL : 0.02)
+            EXPECT_LT(std::fabs(TurnedBoxResponse(kernel, frequency)),
+                      c.orders == 1 ? TurnedBoxKernel::LARGEST_RESIDUAL : 0.02)
                 << "harmonic " << k << ", " << l;
         }
     EXPECT_GT(checked, 0);
@@ -104,10 +122,9 @@
         SCOPED_TRACE("period " + std::to_string(period));
         TurnedBoxKernel kernel;
         kernel.Set(period, 45.0);
-        double across = 0.0, down = 0.0;
-        LatticeFrequency(period, 45.0, 1, 1, &across, &down);
-        EXPECT_LT(std::fabs(kernel.Response(across, down)), 0.01);
-        EXPECT_GT(std::fabs(TwoBoxResponse(period, across, down)), 0.03);
+        const Frequency diagonal = LatticeFrequency(period, 45.0, 1, 1);
+        EXPECT_LT(std::fabs(TurnedBoxResponse(kernel, diagonal)), 0.01);
+        EXPECT_GT(std::fabs(TwoBoxResponse(period, diagonal)), 0.03);
     }
 }
 
